The format tests repeat the same assertion shapes by hand. The strict parser tests spell out each accepted text and rerun the same refusal loop, and the UTF-8 and error report tests list near-identical calls one after another. That makes it easy to check one side of an input and forget the other. Bring these tests into the table style, with parser failures naming the parser. Keep every present expectation, also pin the sign of "-inf", and have each UTF-8 sample checked for both validity and repaired text. Production code stays untouched.

The tests for the strict parsers, the UTF-8 helpers and the error report all have the same job: take a fixed input, call one function and compare the result with a fixed answer. In these three areas the pairs are written as separate assertions, so the inputs and answers are buried in repeated call syntax. A reader who wants to know which inputs are covered has to pick them out of the calls.

The parsers show the repetition most clearly. The unsigned test has three EXPECT_EQ lines followed by a loop that asserts has_value() is false for eight refused texts. The signed and real test writes the same shape for parse_i64, with one accepted and one refused text, and again for parse_f64, with its own loop. The accept-then-refuse pattern is therefore spelled out three times, and the function name is the main difference between the copies.

The UTF-8 test has a different problem. Validity and repair are two answers about the same input, yet the present lines ask both questions only for the text with the stray 0xFF byte. The valid sample "eth0 \xC3\xA9" is never passed to sanitize_utf8, and the truncated sequence "\xE2\x82" and the surrogate "\xED\xA0\x80" are never passed to is_valid_utf8. Nothing in the layout of the test makes these omissions stand out.

For the parsers I want one helper, check_parser, which takes the parser, a list of accepted texts with their values and a list of refused texts. It is a template on the value type and on the callable. I name the value type explicitly at each call, as in check_parser<double>, because that makes the expected type obvious, and the helper then does not depend on the exact parameter type of the parser functions.

A macro or a value-parameterized test suite would also remove the repetition. The suite would need a fixture and an instantiation for each parser and would change the names of the tests, which is a lot of machinery for three small tables. A plain function template keeps StrictParsers.UnsignedAcceptsPlusAndDigitsOnly and StrictParsers.SignedAndReal under their present names, so any test filter that mentions them keeps working.

Moving assertions into a helper has one cost: a failure now reports a line inside the helper instead of a line in the test. The streamed text identifies the row, but SignedAndReal runs two parsers, so the text alone does not say which of them failed. For that reason check_parser takes the parser's name and puts it in a SCOPED_TRACE. A wrong result for "1e" is then reported with that text and with parse_f64 in the trace.

The real parser has two special values that need some thought. Today "-inf" is checked with std::isinf on a dereferenced optional. That check passes for positive infinity as well, so a parser that lost the sign would go unnoticed. As a row in the accepted table, "-inf" is compared with -HUGE_VAL. Positive infinity then fails the comparison, and negative infinity passes. The parser is documented to accept inf with a sign, so this is the result it already owes.

The same present line also dereferences the optional without checking that it holds a value. If parse_f64 refused "-inf", std::isinf would read an empty optional, which is undefined behaviour and not a clean test failure. In the table, an empty optional compared with -HUGE_VAL is simply unequal, so EXPECT_EQ reports the mismatch and the test carries on.

NaN cannot go into that table, because NaN compares unequal to itself and an equality row would fail even when the parser is right. It stays a separate check after the parse_f64 call, with a short comment giving the reason. The result is stored first, ASSERT_TRUE confirms that it holds a value, and only then does std::isnan look at it. That closes the same unchecked dereference for "NaN".

The UTF-8 test becomes a table with the text, a valid flag and the sanitized result, and its loop calls both functions for every row. I considered deriving the flag by comparing the text with its sanitized form. I prefer to state it, because a derived flag would hide a wrong row: someone who mistyped the expected repair would silently change the expected validity too. With an explicit column, each row says in full what it claims.

The rows stay easy to check by hand. For "a\xFF" followed by "b", the expected results remain false and the text with one replacement sequence between the two letters. For "\xE2\x82", the present lines expect only a single replacement, while the row also expects is_valid_utf8 to return false. For "\xED\xA0\x80", three replacements are expected as before, along with the same negative validity. The valid sample now also has to come back from the sanitizer unchanged, which follows from a sanitizer that replaces only invalid sequences.

The replacement bytes "\xEF\xBF\xBD" appear five times in the present assertions, and in the surrogate case three copies run together. A local string named replacement makes the count readable at a glance. The sanitized column is therefore a std::string, since some answers are built by concatenation. The split literal "a\xFF" "b" has to survive, because a letter b directly after \xFF would be read as another hexadecimal digit of the escape.

The error report test has three variables, plain, one and two, each used for a single comparison. They become three rows that hold an agent_core::Error and the expected report. Error has no default constructor, but each row supplies a complete value, so aggregate initialization works. The loop streams c.error.message(), the outermost text, so a failing row is identified as boom, outer or top. The expected reports keep their exact text, including the numbering from 0 and the indentation of "second line".

The helper needs std::initializer_list and the fixed-width integer types, and the UTF-8 table needs std::string, so I include those standard headers directly and do not lean on what other headers bring in. The added expectations still have to be confirmed by building and running the tests, namely the negative infinity, the two further validity results and the unchanged valid text. They should all hold, since each one follows from the stated contract of the function it calls.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "error.hpp"
 
 namespace fmt_ns = agent_core::format;
+
+namespace {
+
+// A text that a strict parser accepts, with the value it has to yield.
+template <typename T>
+struct Accepted {
+  const char* text;
+  T value;
+};
+
+// Runs one strict parser over the texts it must accept and those it must refuse. A failure names
+// the parser as well as the text, since one test may check several parsers.
+template <typename T, typename Parse>
+void check_parser(const char* name, Parse parse, std::initializer_list<Accepted<T>> accepted,
+                  std::initializer_list<const char*> refused) {
+  SCOPED_TRACE(name);
+  for (const auto& a : accepted) {
+    EXPECT_EQ(parse(a.text), a.value) << a.text;
+  }
+  for (const char* bad : refused) {
+    EXPECT_FALSE(parse(bad).has_value()) << bad;
+  }
+}
+
+}  // namespace
 
 // Each value renders as the shortest digits that read back to the same double, never in exponent
 // form, so 1e-7 and 1e21 are written out in full. For 18446744073709551616.0 the shortest
@@ -54,45 +82,48 @@
 // largest value that parses; one more overflows and yields no value. Whitespace, a minus sign, a
 // hex prefix and a decimal point are all refused.
 TEST(StrictParsers, UnsignedAcceptsPlusAndDigitsOnly) {
-  EXPECT_EQ(fmt_ns::parse_u64("42"), 42u);
-  EXPECT_EQ(fmt_ns::parse_u64("+7"), 7u);
-  EXPECT_EQ(fmt_ns::parse_u64("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "+", "-1", "18446744073709551616", "0x10", " 1", "1 ", "1.0"}) {
-    EXPECT_FALSE(fmt_ns::parse_u64(bad).has_value()) << bad;
-  }
+  check_parser<std::uint64_t>("parse_u64", fmt_ns::parse_u64,
+                              {{"42", 42}, {"+7", 7}, {"18446744073709551615", UINT64_MAX}},
+                              {"", "+", "-1", "18446744073709551616", "0x10", " 1", "1 ", "1.0"});
 }
 
 // INT64_MIN parses, but its magnitude as a positive number overflows. Reals may start with a dot,
 // carry an exponent or be the words inf and NaN, but a lone dot, a dangling exponent, hex floats,
 // padding and a comma are refused.
 TEST(StrictParsers, SignedAndReal) {
-  EXPECT_EQ(fmt_ns::parse_i64("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(fmt_ns::parse_i64("9223372036854775808").has_value());
-  EXPECT_EQ(fmt_ns::parse_f64("1.5"), 1.5);
-  EXPECT_EQ(fmt_ns::parse_f64(".5"), 0.5);
-  EXPECT_EQ(fmt_ns::parse_f64("-2e3"), -2000.0);
-  EXPECT_TRUE(std::isinf(*fmt_ns::parse_f64("-inf")));
-  EXPECT_TRUE(std::isnan(*fmt_ns::parse_f64("NaN")));
-  for (const char* bad : {"", ".", "e5", "1e", "0x1p3", " 1", "1,5"}) {
-    EXPECT_FALSE(fmt_ns::parse_f64(bad).has_value()) << bad;
-  }
+  check_parser<std::int64_t>("parse_i64", fmt_ns::parse_i64,
+                             {{"-9223372036854775808", INT64_MIN}}, {"9223372036854775808"});
+  check_parser<double>("parse_f64", fmt_ns::parse_f64,
+                       {{"1.5", 1.5}, {".5", 0.5}, {"-2e3", -2000.0}, {"-inf", -HUGE_VAL}},
+                       {"", ".", "e5", "1e", "0x1p3", " 1", "1,5"});
+  // NaN compares unequal to itself, so it cannot be a row of the accepted texts.
+  const auto not_a_number = fmt_ns::parse_f64("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // The sanitizer keeps the valid bytes around a fault and puts one three-byte replacement sequence
 // in place of each maximal invalid subpart.
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
-  EXPECT_TRUE(fmt_ns::is_valid_utf8("eth0 \xC3\xA9"));
-  EXPECT_FALSE(
-      fmt_ns::is_valid_utf8("a\xFF"
-                            "b"));
-  EXPECT_EQ(fmt_ns::sanitize_utf8("a\xFF"
-                                  "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A truncated three-byte sequence is one maximal subpart: one replacement.
-  EXPECT_EQ(fmt_ns::sanitize_utf8("\xE2\x82"), "\xEF\xBF\xBD");
-  // Surrogates are not valid UTF-8.
-  EXPECT_EQ(fmt_ns::sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* text;
+    bool valid;
+    std::string sanitized;
+  } cases[] = {
+      {"eth0 \xC3\xA9", true, "eth0 \xC3\xA9"},
+      {"a\xFF"
+       "b",
+       false, "a" + replacement + "b"},
+      // A truncated three-byte sequence is one maximal subpart: one replacement.
+      {"\xE2\x82", false, replacement},
+      // Surrogates are not valid UTF-8: each of the three bytes is replaced on its own.
+      {"\xED\xA0\x80", false, replacement + replacement + replacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt_ns::is_valid_utf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(fmt_ns::sanitize_utf8(c.text), c.sanitized) << c.text;
+  }
 }
 
 // Label values escape the quote, the backslash and the newline, while help text escapes only the
@@ -142,11 +173,17 @@
 // numbered from 0, and continuation lines of a multi-line message sit under its text, past the "1:
 // " prefix.
 TEST(ErrorReport, RendersCausesAsSpecifiedForms) {
-  agent_core::Error plain("boom");
-  EXPECT_EQ(plain.report(), "Error: boom\n");
-  auto one = agent_core::Error("inner").context("outer");
-  EXPECT_EQ(one.report(), "Error: outer\n\nCaused by:\n    inner\n");
-  auto two = agent_core::Error("root\nsecond line").context("middle").context("top");
-  EXPECT_EQ(two.report(),
-            "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       second line\n");
+  struct Case {
+    agent_core::Error error;
+    const char* report;
+  } cases[] = {
+      {agent_core::Error("boom"), "Error: boom\n"},
+      {agent_core::Error("inner").context("outer"),
+       "Error: outer\n\nCaused by:\n    inner\n"},
+      {agent_core::Error("root\nsecond line").context("middle").context("top"),
+       "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       second line\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.report(), c.report) << c.error.message();
+  }
 }
